Containers paint straight onto the screen, background first and then labels and pictures, so a label that is repainted often, such as progress text, can blink. Each update should appear in its finished state.

The picture should also keep up with the controls:
- A resized group box or panel must not keep pieces of its old frame.
- A graphic control created or destroyed while its parent's window is up must appear or vanish without waiting for another repaint.
- Changing a hidden graphic control should not make its parent repaint.

If painting throws, the paint cycle must still be closed before the error is shown.

The WM_PAINT case calls BeginPaint and hands the window's own DC to PaintContainer. PaintContainer fills the update rectangle with the background colour, draws the frame and then calls Paint on each graphic child. All of this goes directly to the screen, so there is a moment when the background is already there and the text is not. WM_ERASEBKGND answers 1, which removes the system's own erasing, but the FillRect in PaintContainer has the same visible effect.

This matters most for text that changes while work is going on. The uninstaller sets a caption on Label3 and then calls Label3.Repaint, and the installer calls Status.Repaint. Every such call marks the label's rectangle and makes the parent paint at once, so each new line of text goes through the empty state. The more often progress is shown, the more the label blinks.

I want to compose the update rectangle in memory and copy it to the window in a single BitBlt. A small BackBuffer class does this. It makes a memory DC and a compatible bitmap of the rectangle's size, and moves the viewport origin so that drawing code still uses client coordinates. PaintContainer, PaintFrame and the Paint functions can therefore stay as they are, because they only receive a different DC.

Take a label with bounds {10, 20, 210, 33} on a button-face container, with nothing else waiting to be painted. Today Repaint fills those 200 by 13 pixels on the screen and then draws the text over them. With the buffer, a 200 by 13 bitmap is made and its viewport origin is set to (-10, -20), so client point (10, 20) lands on bitmap pixel (0, 0). Background and text are both drawn there, and one copy places the result at (10, 20) in the window.

The bitmap starts with undefined contents, so every pixel of it has to be written before the copy. PaintContainer already fills the whole update rectangle first, and the bitmap is exactly that rectangle, so this holds. It is now a requirement rather than a habit, and the comment on PaintContainer should say so. Drawing over the area of a child window does no harm, because the copy goes through the DC from BeginPaint, and WS_CLIPCHILDREN keeps that DC away from children.

Creating a memory DC or a bitmap can fail when GDI resources run short. In that case BackBuffer hands out the window's DC, and the container paints directly, as it does today. The same path serves an empty update rectangle, for which no bitmap is worth making. Blinking under low resources is better than an unpainted form, and the calling code needs no second branch.

An alternative is to give the containers the WS_EX_COMPOSITED style and let the system buffer them. That style covers the whole tree of descendants, system edits and list boxes included, and it changes the order in which they paint. The blinking comes from one message handler of our own, so I prefer to solve it there. I also decide against keeping one bitmap between paints: it would need rules for growing, for display changes and for teardown, while making a bitmap per WM_PAINT is probably cheap at these sizes.

The present WM_PAINT case has a second weakness. EndPaint is a plain call after PaintContainer, so an exception from a child's Paint skips it, and it also skips the RestoreDC in the child loop. Guarded then catches the exception, and the application shows its error box while the paint cycle is still open. I put BeginPaint and EndPaint into one scope object and SaveDC and RestoreDC into another. Unwinding then closes both before the handler runs.

The order of the two locals in WM_PAINT is important. The paint cycle is declared first and the buffer second, so the buffer is destroyed first and copies its contents while the window's DC is still valid. Because the copy sits in the destructor, it also happens when a child throws: the background, the frame and the children painted so far reach the screen, which is what direct painting leaves behind today. Nothing is swallowed, and the exception continues to Guarded.

WM_PRINTCLIENT is different, because its DC belongs to the caller and may point at a bitmap of the caller's. I leave that painting direct and buffer only WM_PAINT. I do wrap it in the same save and restore, so anything PaintFrame changes in the DC does not leak back to the caller. The pixels it receives come from the same PaintContainer call over the same client rectangle.

The frame left behind after a resize comes from the class style. The container class has only CS_DBLCLKS, so when a container grows, the system keeps the old pixels and marks only the new strip. If a panel goes from 100 to 150 pixels wide, the update covers columns 100 to 149, and a right edge drawn at column 99 remains in the middle. With CS_HREDRAW and CS_VREDRAW, a change of width or height marks the whole client area. That costs more painting per resize, but with the buffer it does not blink.

Graphic controls have no window, so the system does not notice when one comes or goes. Today the TGraphicControl constructor only stores its cursor, and the TControl destructor only leaves the parent's list. Nothing is marked, so the parent keeps showing the old picture until something else invalidates that area. The constructor now calls Invalidate, and the destructor marks the rectangle of a visible control. The destructor sits in the common base, so it runs for windowed controls as well; the extra mark there is harmless, because their area is exposed anyway.

TGraphicControl::Invalidate currently ignores visible_, so moving or recolouring a hidden control repaints its parent for nothing. I make it mark only visible controls. SetVisible then needs care, because it calls Invalidate after the flag has changed, and hiding would mark nothing. Calling it both before and after the change solves this: when hiding, the first call marks the rectangle, and when showing, the second does. InvalidateRect only records the area, so the early call cannot paint the control in its old state.

A test should paint a container holding a label through WM_PAINT and compare the pixels with those WM_PRINTCLIENT gives, including an update rectangle that does not start at (0, 0), since that is where a wrong origin would show. It should check with GetUpdateRect that hiding a graphic control marks its rectangle, that changing the colour of a hidden one marks nothing, and that creating or destroying a visible one marks its bounds. Widening a panel should mark its full client area. A control whose Paint throws should leave no open paint cycle and let the next WM_PAINT work normally.

@@ -1,10 +1,12 @@
 // The control bases and the one window procedure of every window of the library.
 #include <algorithm>
+#include <utility>
 
 #include "classlib/Application.h"
 #include "classlib/Controls.h"
 #include "classlib/Forms.h"
 #include "classlib/Guard.h"
+#include "classlib/Scoped.h"
 #include "rtl/SysUtils.h"
 
 namespace classlib {
@@ -15,6 +17,87 @@
   static int next = 100;  // above IDOK, IDCANCEL and the other dialog answers
   return next++;
 }
+
+// The state of a DC (clipping, origins, colours, selected objects), put back at the end of one
+// scope, also when an exception ends it.
+class DcState {
+ public:
+  explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  DcState(const DcState&) = delete;
+  DcState& operator=(const DcState&) = delete;
+  ~DcState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// BeginPaint and EndPaint around one scope. An exception from a control's Paint closes the cycle
+// too, before the application shows the error.
+class PaintCycle {
+ public:
+  explicit PaintCycle(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  PaintCycle(const PaintCycle&) = delete;
+  PaintCycle& operator=(const PaintCycle&) = delete;
+  ~PaintCycle() {
+    if (dc_) EndPaint(hwnd_, &ps_);
+  }
+
+  // nullptr when the system has no DC to give.
+  HDC Dc() const { return dc_; }
+  const RECT& Area() const { return ps_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// A bitmap in memory that stands in for one area of a window while it is painted. The destructor
+// copies it to the window in one step, so no half-painted state is ever on the screen. What is
+// drawn keeps its client coordinates: the viewport origin is moved so that the area's top left
+// corner is the bitmap's first pixel.
+//
+// The bitmap starts undefined, so the painter must cover the whole area. When the system cannot
+// make the bitmap, Dc() is the window's own DC and the painting goes straight to the screen.
+class BackBuffer {
+ public:
+  BackBuffer(HDC screen, const RECT& area) : screen_(screen), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    ScopedMemoryDc dc(CreateCompatibleDC(screen_));
+    ScopedBitmap bitmap(CreateCompatibleBitmap(screen_, Width(), Height()));
+    if (!dc || !bitmap) return;
+    previous_ = SelectObject(dc.Get(), bitmap.Get());
+    if (!previous_) return;
+    SetViewportOrgEx(dc.Get(), -area_.left, -area_.top, nullptr);
+    bitmap_ = std::move(bitmap);
+    dc_ = std::move(dc);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() {
+    if (!dc_) return;
+    // The window's DC clips the copy to the update region and away from child windows.
+    BitBlt(screen_, area_.left, area_.top, Width(), Height(), dc_.Get(), area_.left, area_.top,
+           SRCCOPY);
+    // A bitmap can be deleted only when it is selected into no DC.
+    SelectObject(dc_.Get(), previous_);
+  }
+
+  HDC Dc() const { return dc_ ? dc_.Get() : screen_; }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC screen_;
+  RECT area_;
+  HGDIOBJ previous_ = nullptr;  // the bitmap the memory DC came with
+  ScopedBitmap bitmap_;
+  ScopedMemoryDc dc_;
+};
 
 }  // namespace
 
@@ -62,9 +145,12 @@
 }
 
 TWindowClass ContainerClass() {
-  // Containers clip their children, so painting the background skips them. WS_EX_CONTROLPARENT
-  // lets dialog Tab navigation step into their children.
-  return {RegisteredClass("VorlekContainer", CS_DBLCLKS), WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
+  // Containers clip their children, so what they paint never covers a child window.
+  // WS_EX_CONTROLPARENT lets dialog Tab navigation step into their children. A frame follows the
+  // size of its container, so a new width or height repaints all of it: otherwise the old right
+  // and bottom edges would stay where they were.
+  return {RegisteredClass("VorlekContainer", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW),
+          WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
 }
 
 // ---- TControl
@@ -86,7 +172,11 @@
 }
 
 TControl::~TControl() {
-  if (parent_) std::erase(parent_->controls_, this);
+  if (!parent_) return;
+  std::erase(parent_->controls_, this);
+  // A graphic control leaves its picture on the parent, which has to paint over it. For a control
+  // with a window the mark is harmless: the system exposes that area anyway.
+  if (visible_ && parent_->Handle()) InvalidateRect(parent_->Handle(), &bounds_, TRUE);
 }
 
 // Walks up from the control itself through its parents; the first TForm found is the control's
@@ -139,12 +229,17 @@
 // ---- TGraphicControl
 
 TGraphicControl::TGraphicControl(TWinControl* parent, const TControlSpec& spec)
-    : TControl(parent, spec), Cursor(spec.cursor) {}
+    : TControl(parent, spec), Cursor(spec.cursor) {
+  // The parent's window may be on the screen already, and the system knows nothing of this control.
+  Invalidate();
+}
 
 void TGraphicControl::Invalidate() {
   // Graphic controls have no window of their own. They mark their rectangle in the parent, which
-  // repaints it through PaintContainer; if the parent has no window yet, nothing is marked.
-  if (parent_ && parent_->Handle()) InvalidateRect(parent_->Handle(), &bounds_, TRUE);
+  // repaints it through PaintContainer; if the parent has no window yet, nothing is marked. A
+  // hidden control shows nothing that could be out of date, so it marks nothing either.
+  if (visible_ && parent_ && parent_->Handle())
+    InvalidateRect(parent_->Handle(), &bounds_, TRUE);
 }
 
 void TGraphicControl::Repaint() {
@@ -154,8 +249,8 @@
 }
 
 void TGraphicControl::SetBounds(int left, int top, int width, int height) {
-  // Both the old and the new rectangle are marked, so the control is erased where it was and drawn
-  // where it now is.
+  // Both the old and the new rectangle of a visible control are marked, so it is erased where it
+  // was and drawn where it now is.
   Invalidate();
   TControl::SetBounds(left, top, width, height);
   Invalidate();
@@ -163,6 +258,9 @@
 
 void TGraphicControl::SetVisible(bool visible) {
   if (visible == visible_) return;
+  // Only a visible control marks its rectangle, so one of the two calls takes effect: the first
+  // when the control is hidden, the second when it is shown.
+  Invalidate();
   TControl::SetVisible(visible);
   Invalidate();
 }
@@ -271,19 +369,26 @@
 
   // Our own classes: containers that paint their graphic children and pass them input.
   switch (msg) {
-    case WM_ERASEBKGND: return 1;  // all is painted in WM_PAINT, in one go
+    case WM_ERASEBKGND: return 1;  // the background is painted in WM_PAINT, with all the rest
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd_, &ps);
-      PaintContainer(dc, ps.rcPaint);
-      EndPaint(hwnd_, &ps);
+      // The buffer goes before the cycle: it is copied to the window while the DC is still valid.
+      // That holds for an exception too, which leaves on the screen what was painted until then.
+      PaintCycle cycle(hwnd_);
+      if (cycle.Dc()) {
+        BackBuffer buffer(cycle.Dc(), cycle.Area());
+        PaintContainer(buffer.Dc(), cycle.Area());
+      }
       return 0;
     }
     case WM_PRINTCLIENT: {
       RECT all;
       GetClientRect(hwnd_, &all);
-      // Paints the whole client area into the caller's DC, not just an update rectangle.
-      PaintContainer(reinterpret_cast<HDC>(wp), all);
+      // Paints the whole client area into the caller's DC, not just an update rectangle. There is
+      // no buffer here: what becomes of the DC is the caller's affair, and it gets it back in the
+      // state it gave it.
+      HDC dc = reinterpret_cast<HDC>(wp);
+      DcState state(dc);
+      PaintContainer(dc, all);
       return 0;
     }
     case WM_SETCURSOR:
@@ -338,6 +443,9 @@
 // Fills only the update rectangle, draws the frame, then paints each visible graphic child that
 // meets that rectangle. Each child is clipped to its own bounds, and the DC is saved and restored
 // around it so the clipping does not build up from one child to the next.
+//
+// The DC may be that of a BackBuffer, whose pixels are undefined at first: the background has to
+// fill the update rectangle completely, whatever the children cover later.
 void TWinControl::PaintContainer(HDC dc, const RECT& update) {
   RECT client;
   GetClientRect(hwnd_, &client);
@@ -348,10 +456,9 @@
     auto* g = dynamic_cast<TGraphicControl*>(c);
     RECT overlap;
     if (!g || !g->Visible() || !IntersectRect(&overlap, &update, &g->bounds_)) continue;
-    int saved = SaveDC(dc);
+    DcState state(dc);
     IntersectClipRect(dc, g->Left(), g->Top(), g->Left() + g->Width(), g->Top() + g->Height());
     g->Paint(dc);
-    RestoreDC(dc, saved);
   }
 }
 
